The path byte tests leave the edges of the escape form loosely checked. They should pin the exact escape of each byte from 0x80 to 0xFF. They should also cover a UTF-8 sequence that is cut off, an undecodable byte directly after an emoji, and lone surrogates just outside the escape range. A slip at these edges would corrupt or misreport file names.

`DecodePath` promises that valid UTF-8 stays text and that every other byte from 0x80 to 0xFF becomes the lone surrogate U+DC00 plus that byte. The checks I want to build on are narrower than that. The one just ahead of the overlong test pins the escapes of only three bytes, 0x95, 0x8E and 0xA6, and asks `EscapedByte` only about index 0 of its path, which gives 0x95, and index 1, which gives -1. The surrogate pair test covers `paired` at index 1 and decodes the emoji by itself. Neither reads an escape at the ends of the escape range or touches a place where an escape meets a character outside ASCII.

The ends matter because `EscapedByte` has to compare against U+DC80 and U+DCFF, and an off-by-one there affects a single byte value. If the upper comparison excluded U+DCFF, the byte 0xFF would still decode to U+DCFF, but `EscapedByte` would give -1 for it. A round trip does not necessarily notice that, because it never asks `EscapedByte`. There are only 128 such bytes, so I prefer to go through them all instead of picking samples. A single byte in that range is never a complete UTF-8 character, so the expected value follows directly from the rule: 0x80 gives U+DC80 and 0xFF gives U+DCFF. From the other side, U+DC7F and U+DD00 are lone surrogates that stand for no byte, so `EscapedByte` must answer -1 for both.

A cut-off sequence is a different risk from a byte that can never start a character. The bytes E8 A1 are a correct beginning of 表, which is E8 A1 A8, and a decoder could consume them as one unit or swallow whatever follows. The right result is U+DCE8 U+DCA1, whether the bytes end there or `.CBL` comes next. The hardest variant is the same two bytes followed by a whole 表: the path must be those two escapes and then the character itself, and encoding it must give back all five bytes. I compare complete strings here, since a length or a round trip would not say which characters came out.

The pair test already shows that U+DC80 after a high surrogate is not an escape. Its counterpart is an escape after a finished pair. The emoji's bytes followed by 0x80 should decode to D83D DE00 DC80. Index 1 is then half of the emoji and gives -1, while index 2 is lone and gives 0x80. Code that treated any neighbouring surrogate as a partner would get the second answer wrong. This belongs in the existing test, where `emoji` is already at hand.

All of these expectations come from the documented contract of the functions, so I expect them to hold with the current implementation. I name the concatenated values as `QString` or `QByteArray` variables before comparing them, so that a failure prints through the usual printers. In the loop I stream the byte's number with the decode check, because otherwise a failure would not state directly which input caused it.

@@ -39,6 +39,32 @@
     EXPECT_EQ(EscapedByte(path, 1), -1);
 }
 
+TEST(PathBytes, EachHighByteHasItsOwnEscape)
+{
+    // A single byte from 0x80 up is never a whole UTF-8 character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString path = DecodePath(bytes);
+        ASSERT_EQ(path, QString(QChar(char16_t(0xDC00 + byte)))) << byte;
+        EXPECT_EQ(EscapedByte(path, 0), byte);
+        EXPECT_EQ(EncodePath(path), bytes);
+        EXPECT_EQ(DisplayPath(path), QString::fromUtf16(u"\uFFFD"));
+    }
+}
+
+TEST(PathBytes, CutOffSequenceIsEscaped)
+{
+    // 表 is E8 A1 A8; without the last byte the other two are no character.
+    const QByteArray cut("\xE8\xA1");
+    EXPECT_EQ(DecodePath(cut), QString::fromUtf16(u"\xDCE8\xDCA1"));
+    EXPECT_EQ(DecodePath(cut + ".CBL"), QString::fromUtf16(u"\xDCE8\xDCA1.CBL"));
+    // A whole character right after the cut one still decodes.
+    const QByteArray bytes = cut + u8("表").toUtf8();
+    const QString path = QString::fromUtf16(u"\xDCE8\xDCA1\u8868");
+    EXPECT_EQ(DecodePath(bytes), path);
+    EXPECT_EQ(EncodePath(path), bytes);
+}
+
 TEST(PathBytes, OverlongAndSurrogateFormsAreEscaped)
 {
     const QByteArray bytes("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80");
@@ -57,6 +83,16 @@
     EXPECT_EQ(EncodePath(paired), paired.toUtf8());
     EXPECT_EQ(DisplayPath(paired), paired);
     EXPECT_EQ(DecodePath(emoji.toUtf8()), emoji);
+    // An escape right after a whole pair is lone: D83D DE00 DC80.
+    const QByteArray bytes = emoji.toUtf8() + '\x80';
+    const QString path = DecodePath(bytes);
+    ASSERT_EQ(path.size(), 3);
+    EXPECT_EQ(EscapedByte(path, 1), -1);
+    EXPECT_EQ(EscapedByte(path, 2), 0x80);
+    EXPECT_EQ(EncodePath(path), bytes);
+    // The lone surrogates on either side of the escape range stand for no byte.
+    EXPECT_EQ(EscapedByte(QString::fromUtf16(u"\xDC7F"), 0), -1);
+    EXPECT_EQ(EscapedByte(QString::fromUtf16(u"\xDD00"), 0), -1);
 }
 
 TEST(PathBytes, RandomBytesRoundTrip)
